When a crash report test fails because the plug-in does not die as expected, or because the upload holds no readable archive, the failure shows little more than a wrong exit status. The failure message should say what went wrong, so the cause can be found without rerunning by hand.

Both helpers run an external program through `support::runCommand` and look only at `status`. The result also carries `output`, which is dropped. If the plug-in exits with 1 because it cannot start properly, `crashPlugin` reports 1 against 139 (where SIGSEGV is 11), and whatever the plug-in printed about the reason is lost. The same happens when `bsdtar` refuses the archive.

`received` has a second weakness. `body.indexOf("xar!")` returns -1 when the magic is absent, and nothing checks for that. `QByteArray::mid` with -1 and no length yields the whole array, so a body of `hello` is written to `received.xar` in full and handed to `bsdtar`. The test then blames the extraction, although the real fault is that no archive was uploaded. With the check in place, the same body gives a message that there is no archive in its 5 bytes, followed by the request head. I print the head and not the body because the body may be large and binary, while the head is text and shows what kind of request arrived. The write to `received.xar` is also unchecked, so a full disk would look like a damaged archive too. I close the stream explicitly before testing it, since buffered bytes may only fail to be written at that point.

`received` returns a string, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE` with an early return of an empty string fits: the test is already marked as failed, and there is nothing to extract. Searches for expected text in the result will then fail as well, but the first message names the cause. A failed write or extraction stays non-fatal, so whatever could be unpacked is still returned.

The expected statuses stay 128 + SIGSEGV and 0. A status of -1 from `runCommand` means that the program took too long, and the printed output helps there as well. On a good run `begin` is zero or more, the stream is good after closing, and the text returned is the same as now. No separate test is needed for these helpers; the tests that call them exercise the successful path.

@@ -88,7 +88,8 @@
     static void crashPlugin() {
         // The test expects a child killed by SIGSEGV to give status 128 plus the signal, 139 where
         // SIGSEGV is 11.
-        EXPECT_EQ(support::runCommand({TONVALE_PLUGIN, "--crash"}).status, 128 + SIGSEGV);
+        const support::CommandResult result = support::runCommand({TONVALE_PLUGIN, "--crash"});
+        EXPECT_EQ(result.status, 128 + SIGSEGV) << "the plug-in printed:\n" << result.output;
     }
 
     static bool waitForOffer() {
@@ -100,12 +101,24 @@
         const QByteArray body = http.body();
         // The archive starts at its "xar!" magic; the bytes before it in the body are dropped.
         const qsizetype begin = body.indexOf("xar!");
+        if (begin < 0) {
+            ADD_FAILURE() << "no archive in the " << body.size()
+                          << " bytes of the body; the head of the request:\n"
+                          << http.head().toStdString();
+            return {};
+        }
         const std::filesystem::path file = folder.path() / "received.xar";
-        std::ofstream(file, std::ios::binary) << body.mid(begin).toStdString();
+        std::ofstream stream(file, std::ios::binary);
+        stream << body.mid(begin).toStdString();
+        // Closed before the check, as buffered bytes may fail to be written only then.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file;
         const std::filesystem::path target = folder.path() / "received";
         std::filesystem::create_directory(target);
         // bsdtar extracts the archive so its files can be read one by one.
-        EXPECT_EQ(support::runCommand({"bsdtar", "-xf", file, "-C", target}).status, 0);
+        const support::CommandResult result =
+            support::runCommand({"bsdtar", "-xf", file, "-C", target});
+        EXPECT_EQ(result.status, 0) << "bsdtar printed:\n" << result.output;
         std::string all;
         // directory_iterator has no set order, so tests only search this text and never compare it
         // whole.
